The tests for keeping a window inside the available area never start from one past the area's left edge, nor on a screen that begins beyond the origin. Cover those placements and a minimum wider than the area, and check that a freshly opened window needs no correction, so multi-screen mistakes show.

`WindowPlacement` has two functions with a shared contract. `opening` picks the first client geometry, and `keptInside` corrects a client whose frame spills once the real frame is known. The `opening` test compares `client.size()` and then looks at the framed position, but it does not ask what `keptInside` makes of that geometry. The last data rows for `keptInside` use areas that start at x = 0 and clients at x = 1 and x = 50, so the horizontal start of the area never matters in them.

That leaves room for a plausible mistake: using `available.width()` where the right edge of the area is meant. The two agree when the area starts at x = 0. On an area starting at 1414 and 976 wide they differ. A 600x400 client at x = 2000, with a frame 1 px wide on each side, should move to x = 1789, because the area ends at 2390 and the framed width is 602. The mistaken version would give 375, on the wrong screen, and the rows with x = 0 cannot tell the difference. A client at x = 1380 on the same area should move right to 1415 and keep y = 100.

I extend the existing table, because the check that reads it already compares the whole rectangle. The new rows need only literal expected geometries, which also pin that a direction with room is left alone. A client 1200 px wide on the second screen becomes 974 px wide at x = 1415, while its y of 50 and height of 400 stay. The case where even the minimum is too wide mirrors the existing one that is too tall: on a 480 px wide area, a 700 px wide client with a 600 px minimum becomes 600 px wide at x = 1 and spills only to the right.

For `opening`, passing its result to `keptInside` with the same area, frame and minimum must return the same `client`. With a 1024x600 area at the origin and margins of 8, 40, 8 and 8, the opened client is 1008x552 at (8, 40), which fits exactly. If the minimum does not fit, both functions start the frame at the area's start, so the equality still holds. Putting this in the test body applies it to each opening row without another table. These expectations follow from the documented contract, so the placement code itself should need no change.

@@ -56,6 +56,8 @@
         const QRect framed = client.marginsAdded(frame);
         const QString seen = describe(framed);
         QCOMPARE(client.size(), size);
+        // Opened with the frame it turns out to have, the window needs no correction afterwards.
+        QCOMPARE(WindowPlacement::keptInside(available, frame, client, minimum), client);
         // Each direction: centred when the frame fits, from the area's start when not.
         if (framed.width() <= available.width()) {
             QVERIFY2(framed.left() >= available.left() && framed.right() <= available.right(), qPrintable(seen));
@@ -96,6 +98,21 @@
             << QRect(0, 32, 1024, 568) << kThinFrame << QRect(1, 22, 1022, 577) << kMinimum << QRect(1, 54, 1022, 545);
         QTest::newRow("minimum taller than the area") << QRect(0, 0, 640, 400) << kThinFrame << QRect(50, 50, 700, 500)
                                                       << QSize(600, 420) << QRect(1, 22, 638, 420);
+        QTest::newRow("minimum wider than the area")
+            << QRect(0, 0, 480, 600) << kThinFrame << QRect(50, 100, 700, 400) << kMinimum << QRect(1, 100, 600, 400);
+        QTest::newRow("spilling left and up")
+            << small << kThinFrame << QRect(-50, -30, 600, 400) << kMinimum << QRect(1, 22, 600, 400);
+        // An area away from the origin: its own edges count, not its width alone, and a
+        // direction with room is left as it was.
+        const QRect second(1366 + 48, 0, 1024 - 48, 600);
+        QTest::newRow("second screen, fits")
+            << second << kThinFrame << QRect(1500, 100, 600, 400) << kMinimum << QRect(1500, 100, 600, 400);
+        QTest::newRow("second screen, spilling left over the panel")
+            << second << kThinFrame << QRect(1380, 100, 600, 400) << kMinimum << QRect(1415, 100, 600, 400);
+        QTest::newRow("second screen, spilling right")
+            << second << kThinFrame << QRect(2000, 100, 600, 400) << kMinimum << QRect(1789, 100, 600, 400);
+        QTest::newRow("second screen, too wide only")
+            << second << kThinFrame << QRect(1500, 50, 1200, 400) << kMinimum << QRect(1415, 50, 974, 400);
     }
     void keptInside()
     {
